Text detection always shrinks a frame until its longest side is at most 1280 pixels. On a 3840 by 2160 frame this leaves small text only a few rows high, and a slow machine has no way to ask for a smaller, cheaper input. Let users set the longest side of the detector input through the environment variable QUENLITH_OCR_DETECTOR_SIDE, held between 640 and 2560 and cut to a multiple of 32. When it is unset or not a plain whole number, detection must keep using 1280. Frames within the chosen side are not scaled down, and detector_input_size itself keeps its present answers.

The size of the detector input depends on a single compile-time constant, detector_longest_side, which is 1280. detector_input_size compares the longer side of the frame with it, derives a scale that never exceeds 1, and rounds each side to a multiple of 32. detect_text_boxes then resizes the frame to that size. Nothing in this path lets the person running the worker trade detail against speed.

The loss is easiest to see on a large screen. A 3840 by 2160 frame gets a scale of one third, so 2160 becomes 720, and 720 / 32 is 22.5, which rounds to the even 22. The detector therefore receives 1280 by 704. A text line 24 pixels high in the frame is about 8 rows high in that input, and a line 9 pixels high is just under 3 rows. detector_min_side is 3, so boxes that thin are probably rejected even when the model responds to them.

Raising the constant for everyone is the wrong cure. An input of 2560 by 1440 holds 3686400 pixels against 901120 for 1280 by 704, about four times as many, and the model's time probably grows roughly in step. That is reasonable for someone who reads small print on a large monitor, but not as a default. The opposite wish is just as valid: at 640, a 1920 by 1080 frame becomes 640 by 352, a quarter of the present pixels. So 1280 stays the default and the choice goes to the user.

An environment variable suits this program, because the worker already takes its thread count from QUENLITH_OCR_THREADS. A field in the request header would change the wire protocol, and a member of Recognition_Engine would reach beyond this file. I name the variable QUENLITH_OCR_DETECTOR_SIDE and read it in detect_text_boxes on each call. One getenv and a short parse cost next to nothing beside a model run, and a test can then change the variable between two calls, which a value kept in a static would prevent.

detector_input_size has to keep its contract. Its declaration promises a longest side of at most 1280, and the tests expect 1280 by 1280 for a 2000 by 2000 frame and 1280 by 32 for 32768 by 1. If it read the environment, those answers would depend on the shell that starts the tests. I therefore move the calculation into a static function that takes the limit as a parameter. detector_input_size calls it with detector_longest_side, and detect_text_boxes calls it with the configured side.

The limit itself must be a multiple of 32. With a raw limit of 1300, a 2600-pixel side would scale to 1300, and 1300 / 32 is about 40.6, which rounds up to 41 and gives 1312, more than the user asked for. Cutting the setting down first turns 1300 into 1280, and a side scaled to a multiple of 32 rounds to exactly that multiple. A setting of 2000 likewise becomes 1984. Both bounds, 640 and 2560, are multiples of 32 already, so cutting after clamping cannot leave the range.

For the parse I use trim_ascii, so stray blanks around the number do no harm, and then std::from_chars into a uint32_t. The number must fill the whole trimmed text. An empty value, "1600px" or "-5" therefore falls back to 1280, as does a number too large for the type. Readable numbers outside the range are clamped instead: 300 and 0 give 640, and 5000 gives 2560. A bad setting costs the user the option, but it does not stop detection.

The upper bound also keeps memory in check. The input vector holds three floats per pixel, so a square frame at 2560 needs about 79 MB, and the buffer is kept between frames on the thread. The comment beside those buffers speaks of megabytes each, so I add what the highest setting can reach. One point still has to be checked: warm_recognition_engine runs the models on the usual sizes, so with another side set, the first request may be somewhat slower than later ones.

With the variable at 2560, the 3840 by 2160 frame gets a scale of two thirds. Its height becomes 1440, exactly 45 times 32, so the input is 2560 by 1440 and the 24-pixel line is 16 rows high. A 1366 by 768 frame under the same setting keeps a scale of 1 and becomes 1376 by 768 through rounding alone, just as under the present default of 1280 it is scaled down to 1280 wide. The option lifts the limit on shrinking, and it does not enlarge small frames to fill the chosen side.

The existing expectations for detector_input_size should hold unchanged, and it is worth repeating one of them with the variable set, to pin down that this function ignores it. A model test can call detect_text_boxes on the same frame with the variable unset, at 640 and at 2560, and require an empty error text and corners inside the frame each time. A further run with "1600px" should give the same boxes as a run with the variable unset.

@@ -4,11 +4,17 @@
 #include "ocr_worker/ocr_worker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include <opencv2/imgproc.hpp>
 
+// The longest side of the detector input, unless QUENLITH_OCR_DETECTOR_SIDE asks for another one between
+// the two bounds below. All three are multiples of 32.
 static constexpr int detector_longest_side = 1280;
+static constexpr int detector_min_longest_side = 640;
+static constexpr int detector_max_longest_side = 2560;
 static constexpr float detector_threshold = 0.2f;
 static constexpr size_t detector_max_contours = 3000;
 static constexpr float detector_min_side = 3;
@@ -17,12 +23,31 @@
 static constexpr float detector_min_unclipped_side = 5;
 static constexpr float reading_line_tolerance = 10;
 
-// The scale never exceeds 1, and each side is then rounded to a multiple of 32 by itself, so the
-// proportions can shift a little. A 1920 by 1080 frame scales to 1280 by 720; 720 / 32 is 22.5,
+// Reads QUENLITH_OCR_DETECTOR_SIDE: a higher side finds smaller text in large frames, a lower one is
+// quicker. Unset, or anything but a plain whole number, gives the default; a number outside the
+// bounds is clamped to the nearer one.
+static int detector_side_from_environment() {
+    const char* setting = std::getenv("QUENLITH_OCR_DETECTOR_SIDE");
+    if (setting == nullptr) return detector_longest_side;
+    std::string_view text = trim_ascii(setting);
+    const char* text_end = text.data() + text.size();
+    uint32_t side = 0;
+    auto [parsed_end, failure] = std::from_chars(text.data(), text_end, side);
+    // The number has to fill the whole text, so 1600px is refused and not read as 1600.
+    if (failure != std::errc() || parsed_end != text_end) return detector_longest_side;
+    side = std::clamp<uint32_t>(side, detector_min_longest_side, detector_max_longest_side);
+    // Cut to a multiple of 32, since the rounding of the sides could otherwise exceed the setting:
+    // 1300 would give 1312.
+    return static_cast<int>(side / 32 * 32);
+}
+
+// longest_side has to be a multiple of 32; the result never exceeds it. The scale never exceeds 1,
+// and each side is then rounded to a multiple of 32 by itself, so the proportions can shift a
+// little. With a longest side of 1280, a 1920 by 1080 frame scales to 1280 by 720; 720 / 32 is 22.5,
 // which rounds to the even 22, so the result is 1280 by 704.
-cv::Size detector_input_size(int width, int height) {
+static cv::Size detector_input_size_within(int width, int height, int longest_side) {
     int longest = std::max(width, height);
-    float scale = longest <= detector_longest_side ? 1.0f : static_cast<float>(detector_longest_side) / longest;
+    float scale = longest <= longest_side ? 1.0f : static_cast<float>(longest_side) / longest;
     // nearbyint rounds half to even in the default rounding mode.
     auto side = [&](int length) {
         int rounded = 32 * static_cast<int>(std::nearbyint(static_cast<float>(length) * scale / 32.0f));
@@ -31,6 +56,11 @@
         return rounded <= 32 ? 32 : rounded;
     };
     return cv::Size(side(width), side(height));
+}
+
+// The size at the default longest side, whatever the environment says.
+cv::Size detector_input_size(int width, int height) {
+    return detector_input_size_within(width, height, detector_longest_side);
 }
 
 // Takes the last two dimensions as height and width and leaves the leading ones unchecked. The
@@ -276,8 +306,10 @@
 std::string detect_text_boxes(const Recognition_Engine& engine, const cv::Mat& bgr, std::vector<Text_Box>* boxes) {
     // Cleared first, so a failed run leaves no boxes of an earlier frame behind.
     boxes->clear();
-    cv::Size size = detector_input_size(bgr.cols, bgr.rows);
-    // Reused between frames on this thread: the scaled frame and the model input (megabytes each).
+    // Read for every frame: the lookup costs nothing next to the model run.
+    cv::Size size = detector_input_size_within(bgr.cols, bgr.rows, detector_side_from_environment());
+    // Reused between frames on this thread: the scaled frame and the model input (megabytes each; the
+    // input of a square frame at the highest detector side takes about 79 MB).
     thread_local cv::Mat resized;
     thread_local std::vector<float> input;
     cv::resize(bgr, resized, size, 0, 0, cv::INTER_LINEAR);
